The driver's timed waits are awkward to read. When a wait is meant to produce a window, the code declares a null HWND, assigns it inside the wait's condition and then checks a separate bool to decide whether to fail. The waits for plain conditions repeat the same negated check and failure call. A wait should give back what it waited for, and should end the driver with its own message when time runs out. Timeouts, polling interval, failure texts and printed output must stay as they are, because the driver's output is what a test run is judged by.

WaitFor takes a predicate and a limit in milliseconds, asks the predicate every 50 ms, and returns a bool. That bool is all a caller gets back. Where the driver waits for a window, the useful result is the handle, and WaitFor has no way to deliver it.

The callers work around this. For the message box, SetExpectingMessage declares box as nullptr, and the lambda assigns box by reference inside its return expression, compares the assigned value with nullptr, and hands the comparison to WaitFor. The same construction fetches Mintaro's window, the open-file dialog and the help program's dialog. In each case the reader has to notice that a condition has a side effect, and that the variable is only meaningful because the following Fail stops the program otherwise.

The second awkwardness is in what happens to the bool. Each call negates it and calls Fail with a text. No caller does anything else on a timeout, such as retrying or carrying on. The failure is therefore part of what a wait means in this driver, yet each call has to spell it out, and a call that forgot the check would silently go on with a null handle or an unmet condition.

I solve both in WaitFor itself. It keeps its name, takes the failure text as a third argument, and returns whatever the callable returns, as soon as that value is true in a condition. A callable that finds a window returns an HWND, so the caller initialises its variable directly from the wait. A callable that tests a condition returns a bool, and the caller ignores the result.

I considered a separate helper for windows beside the present function. It would remove the assignments in the lambdas, but the driver would then have two polling loops with the same 50 ms step, and the condition waits would keep their repeated failure check. Since a pointer and a bool are both usable in an if statement, one template covers both. The trailing return type decltype(ready()) lets the callable decide what comes back and needs nothing newer than C++11.

The loop can also be simpler. At present it asks inside a for loop bounded by ms and then asks once more after the loop, so the predicate is called in two places. I put the ask first, then the check of waited against ms, then the sleep. The last ask still happens after the last sleep, so a window that turns up during the final 50 ms is still found. The loop has no normal exit, so the function cannot run off its end without a value.

Take the message box wait with its limit of 10000, and suppose the box exists at the third ask. Under the present lines, waited is 100 at that moment, the lambda stores the handle in box, WaitFor returns true, and the negated check skips Fail. Under the new lines, waited is also 100, FindShownDialog returns the handle, and WaitFor returns that handle as the initial value of box. The code after it reads the text from the same window in both cases.

Now suppose the box never appears. The present loop asks at waited values from 0 to 9950, which is 200 asks with 200 sleeps, and the final ask after the loop makes 201. WaitFor returns false and the caller fails with "no message box". The new loop asks at 0 through 10000, which is also 201 asks with 200 sleeps, and then calls Fail with the same text. A limit that is not a multiple of 50 agrees as well: with 120, both versions ask four times and sleep three times.

One edge case needs care now that the result is tested for truth instead of being a bool from the start. The wait for the device types sends CB_GETCOUNT, which can answer with a negative error value, and a negative number counts as true. That lambda must therefore keep its comparison with 0 and must not return the raw count. The waits for a dialog to disappear likewise keep their comparison with nullptr, because there the absence of a window is the success.

The other conditions also stay as they are: the row count against rows, the foreground window, the focused list, the disabled and then enabled Set button, and the closed main window. Only the way their failure is reported moves. I keep each limit with its own text, for example 60000 for the controls coming back and 5000 for the focus, because those pairs are what somebody reading a failed run relies on.

Changing the signature means that the calls have to change together with the function, since a call with two arguments no longer compiles. I see that as an advantage, because the compiler then points out any wait without a failure text. Fail must be declared before WaitFor, and it is the function that ends with std::exit(1) directly above it, so the order already suits. The comment on WaitFor should say what it returns and that it does not come back on a timeout, since neither is obvious from the name.

This program is itself the test driver, so I add no separate test for the helper. A full run should still print the same FOUND, MESSAGE, RESULT and HELP lines and finish with DRIVER DONE. The failure side can be checked by starting the driver with a title that no window has: after about 30 seconds it should still report that the window with the expected title did not open, with that exact text.

@@ -32,13 +32,17 @@
     std::exit(1);
 }
 
-template <typename Predicate>
-bool WaitFor(Predicate ready, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (ready()) return true;
+// Asks ready every 50 ms until it gives something other than false or null, and
+// returns that: the handle when it looks for a window, true when it tests a
+// condition. Does not return when ms run out first: the driver then fails with
+// the given text.
+template <typename Ready>
+auto WaitFor(Ready ready, DWORD ms, const char* failure) -> decltype(ready()) {
+    for (DWORD waited = 0;; waited += 50) {
+        if (auto result = ready()) return result;
+        if (waited >= ms) Fail(failure);
         ::Sleep(50);
     }
-    return ready();
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -173,14 +177,13 @@
 // Presses Set while it must refuse: prints the message box text and closes the box.
 void SetExpectingMessage(HWND window) {
     ::PostMessageW(::GetDlgItem(window, kSetId), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindShownDialog(window)) != nullptr; }, 10000)) Fail("no message box");
+    HWND box = WaitFor([&] { return FindShownDialog(window); }, 10000, "no message box");
     wchar_t text[256] = L"";
     ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the text of a message box
     std::printf("MESSAGE %s\n", Utf8(text).c_str());
     std::fflush(stdout);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    if (!WaitFor([&] { return FindShownDialog(window) == nullptr; }, 10000)) Fail("the message box stayed");
+    WaitFor([&] { return FindShownDialog(window) == nullptr; }, 10000, "the message box stayed");
 }
 
 // Presses a key on the keyboard.
@@ -198,7 +201,7 @@
 // would not do: the system makes help of a real keystroke on a focused window.
 void PressF1(HWND window) {
     ::SetForegroundWindow(window);
-    if (!WaitFor([&] { return ::GetForegroundWindow() == window; }, 5000)) Fail("the window did not come to the front");
+    WaitFor([&] { return ::GetForegroundWindow() == window; }, 5000, "the window did not come to the front");
     HWND list = ::GetDlgItem(window, kListId);
     RECT r;
     ::GetWindowRect(list, &r);
@@ -214,7 +217,7 @@
         info.cbSize = sizeof(info);
         return ::GetGUIThreadInfo(thread, &info) && info.hwndFocus == list;
     };
-    if (!WaitFor(listFocused, 5000)) Fail("the device list did not take the focus");
+    WaitFor(listFocused, 5000, "the device list did not take the focus");
     PressKey(VK_F1);
 }
 
@@ -229,12 +232,11 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    HWND window = nullptr;
-    if (!WaitFor([&] { return (window = ::FindWindowW(L"#32770", title.c_str())) != nullptr; }, 30000))
-        Fail("the window with the expected title did not open");
+    HWND window = WaitFor([&] { return ::FindWindowW(L"#32770", title.c_str()); }, 30000,
+                          "the window with the expected title did not open");
     HWND list = ::GetDlgItem(window, kListId);
     RemoteList remote(list);
-    if (!WaitFor([&] { return remote.Count() >= rows; }, 20000)) Fail("the discovered rows did not appear");
+    WaitFor([&] { return remote.Count() >= rows; }, 20000, "the discovered rows did not appear");
     ::Sleep(300);  // later answers of the same round update rows in place
     remote.PrintRows("FOUND");
     SetExpectingMessage(window);  // nothing ticked
@@ -247,8 +249,7 @@
     SetExpectingMessage(window);  // no package yet
 
     ::PostMessageW(::GetDlgItem(window, kBrowseId), BM_CLICK, 0, 0);
-    HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = FindShownDialog(window)) != nullptr; }, 15000)) Fail("no open-file dialog");
+    HWND dialog = WaitFor([&] { return FindShownDialog(window); }, 15000, "no open-file dialog");
     ::Sleep(300);
     // The file name box of the explorer-style dialog (a combo box, id 0x47C), or the older edit (0x480).
     HWND name = ::GetDlgItem(dialog, 0x47C);
@@ -257,24 +258,23 @@
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(package.c_str()));
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     HWND types = ::GetDlgItem(window, kTypeId);
-    if (!WaitFor([&] { return ::SendMessageW(types, CB_GETCOUNT, 0, 0) > 0; }, 15000)) Fail("no device types listed");
+    WaitFor([&] { return ::SendMessageW(types, CB_GETCOUNT, 0, 0) > 0; }, 15000, "no device types listed");
     ::SendMessageW(types, CB_SETCURSEL, 0, 0);
 
     HWND set = ::GetDlgItem(window, kSetId);
     ::PostMessageW(set, BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return !::IsWindowEnabled(set); }, 10000)) Fail("Set did not start the push");
+    WaitFor([&] { return !::IsWindowEnabled(set); }, 10000, "Set did not start the push");
     ::Sleep(400);  // a few frames of the spinner
     if (!::IsWindowVisible(::GetDlgItem(window, kSpinnerId)) || !::IsWindowVisible(::GetDlgItem(window, kBusyTextId)))
         Fail("the busy spinner and text are not shown");
     Screenshot(window, argv[5]);
-    if (!WaitFor([&] { return ::IsWindowEnabled(set) != FALSE; }, 60000)) Fail("the controls did not come back");
+    WaitFor([&] { return ::IsWindowEnabled(set) != FALSE; }, 60000, "the controls did not come back");
     remote.PrintRows("RESULT");
     if (::IsWindowVisible(::GetDlgItem(window, kSpinnerId))) Fail("the spinner stays after the push");
     Screenshot(window, argv[4]);
 
     PressF1(window);
-    HWND help = nullptr;
-    if (!WaitFor([&] { return (help = FindForeignDialog(window)) != nullptr; }, 20000)) Fail("F1 brought no help");
+    HWND help = WaitFor([&] { return FindForeignDialog(window); }, 20000, "F1 brought no help");
     ::Sleep(300);
     wchar_t text[512] = L"";
     ::GetDlgItemTextW(help, 0xFFFF, text, 512);  // the text of a message box
@@ -282,13 +282,13 @@
     std::fflush(stdout);
     Screenshot(help, argv[6]);
     ::PostMessageW(help, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    if (!WaitFor([&] { return FindForeignDialog(window) == nullptr; }, 10000)) Fail("the help message stayed");
+    WaitFor([&] { return FindForeignDialog(window) == nullptr; }, 10000, "the help message stayed");
     DWORD_PTR answered = 0;
     if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answered))
         Fail("the window does not answer after the help");
 
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    if (!WaitFor([&] { return !::IsWindow(window); }, 15000)) Fail("the window did not close");
+    WaitFor([&] { return !::IsWindow(window); }, 15000, "the window did not close");
     Gdiplus::GdiplusShutdown(token);
     std::printf("DRIVER DONE\n");
     return 0;
